When a field with a maximum length is full and the inserted text merges with the character after it, refusing the excess can delete text that was already there. Putting a single regional indicator in front of two flags, for instance, destroys the first flag and garbles the second. Input beyond the maximum should be refused at the expense of the inserted text alone, as long as the text around it fits the maximum by itself. Whatever part of the insertion stays must not fuse with the character that follows it. Ordinary typing and pasting should be cut as today.

The field lets an insertion happen and then trims it: `capToMaximum` reads the whole text, counts its characters as grapheme clusters and removes a range when there are more than `m_maxLength`. The range is meant to be the end of what was just inserted. The only record of the insertion is `m_lastPosition` and `m_lastAdded`, both counted in UTF-16 units, while the excess is counted in clusters. The fault is in how these two are brought together.

The present code computes `insertedEnd` and looks it up in `bounds` with `std::lower_bound`. If the insertion ends exactly on a cluster boundary, that is correct. If it ends inside a cluster, because its last code point has joined the first one of the existing text, `lower_bound` rounds up to the end of that cluster. The removed range then runs past the insertion and takes units the user already had in the field.

Flags show it best. A flag is two regional indicators of two units each, and the grapheme rules pair indicators from the left. Take a maximum of 2 and a field holding the flags FR and DE, which is 8 units, with the cursor at 0. Inserting the single indicator I gives the sequence I F R D E, 10 units long, and it segments as IF, RD and a lone E. `bounds` is 0, 4, 8, 10 and `excess` is 1.

Under the present lines `insertedEnd` is 2, `lower_bound` finds 4, and `endIndex` is 1. `start` becomes `bounds.at(0)`, which is 0, and `end` is 4. The field therefore removes both I and F, and what stays is R D E. That reads as one wrong pair and a stray letter, so a refused insertion has ruined two flags that should not have been touched.

There is a quieter variant. With a maximum of 2 and the flag FR in the field, inserting I followed by x at the front gives the three clusters I, x and FR. The present code removes only x, since the insertion ends on a boundary. Then I sits directly before F, and the text segments as IF and R. No existing unit is lost and the count is 2, but the user's flag is broken all the same. Rounding down instead of up would not help here, so a one-word switch to `upper_bound` is not enough.

The rule I want is easier to state than the current arithmetic: keep the longest beginning of the insertion that lets the whole text fit and leaves the following text starting a character of its own. If no part qualifies, keep none of the insertion. I put that into a helper, `insertionCut`, which works on plain values, so `capToMaximum` is left with deciding the range and doing the cursor work.

To find the longest part without trying every length, the helper first counts the text after the insertion and subtracts that from the maximum. The result, `room`, is how many characters may stand before the join. It starts at the smaller of `room` and the last boundary inside the insertion, then walks down. For each candidate it segments the text that would really remain, and accepts it only if the count fits and the cut is itself a boundary there. Checking the actual result is a little more work than trusting the subtraction, but it does not rely on clusters adding up across a join.

The walk is normally one step, because ordinary text has a boundary at the join. More steps are needed only when the candidate fuses with what follows. The starting index is never above `room`, so a huge paste into a small field does not lead to a trial for each pasted character. That is why I start from `room` and not from the end of the insertion.

For the first flag example the new code has an insertion from 0 to 2 and a following text of 2 characters, so `room` is 0. No boundary past the start is tried, the text without the insertion has 2 characters, and the cut is 0. Only units 0 to 2 are removed, and FR and DE are intact. In the second example `room` is 1 and the candidate is position 2. The remaining text I F R has boundaries 0, 4 and 6, so position 2 is rejected and the insertion is dropped whole.

Ordinary input has to come out as before. With a maximum of 5, pasting XYZ after the a of abcd gives aXYZbcd. The present code has an excess of 2 and removes units 2 to 4, leaving aXbcd with the cursor at 2. The new code counts 3 characters after the insertion, so `room` is 2, and position 2 is a boundary in aXbcd. The range, the text and the cursor position are identical.

The fallback that cuts the tail still has a purpose, namely when the text around the insertion is over the maximum even without it. Today it is chosen when the computed `start` is missing or lies before `m_lastPosition`. I make it depend on the real condition: `insertionCut` returns no value when removing the entire insertion does not suffice. The tail is then cut after the permitted number of characters, as now.

The constructor needs that same position, the end of the first so many characters, when it shortens the initial text. I share it through `endOfCharacters`, including the shortcut that a text with no more units than the maximum cannot have too many characters. Truncating at the end of a text that fits does nothing, so the constructor keeps its results. Counting from a list of bounds also gets one small helper, which `lengthOf` uses too.

I considered refusing input before it reaches the document, which would avoid trimming altogether. However, typing, paste and drop arrive by separate routes, and the class would need further overrides declared in its header. Trimming after the change covers them in one place, and the joined edit block keeps the insertion and its removal together. I leave that part alone, and `textEdited` is still emitted after the capping as it is now.

Tests should pin down both flag cases, checking the exact text and the cursor position, since a length check alone would pass in either of them today. A paste into the middle of plain text should confirm that aXbcd result, and one that replaces the whole content should keep its first characters. An accent inserted after a letter in a full field should still be accepted, because it adds no character. I rely on `contentsChange` reporting the inserted range accurately; if it reports a wider one, existing text inside that range still counts as inserted, just as at present.

@@ -27,13 +27,66 @@
         bounds.append(static_cast<int>(text.size()));
     return bounds;
 }
+
+// The number of characters that `bounds` (as made by characterBounds) delimit.
+int characterCount(const QList<int> &bounds)
+{
+    return static_cast<int>(bounds.size()) - 1;
+}
+
+// The position in `text` where its first `count` characters end; its end when it has fewer.
+int endOfCharacters(const QString &text, int count)
+{
+    // A character is at least one unit: a text this short has no more than `count` of them.
+    if (text.size() <= count)
+        return static_cast<int>(text.size());
+    const QList<int> bounds = characterBounds(text);
+    return bounds.at(std::min(count, characterCount(bounds)));
+}
+
+// The part of a text that the last change put there: the units from `start` up to `end`.
+struct Insertion
+{
+    int start;
+    int end;
+};
+
+// Where to cut `inserted`, a part of `text`, so that the text keeps at most `maximum` characters:
+// what is inserted from there on has to go. As much of the insertion stays as fits, in whole
+// characters, and the text after it still starts with a character of its own: the last inserted
+// character never joins the one that follows (two halves of different flags would). None when the
+// text is too long even without the insertion.
+std::optional<int> insertionCut(const QString &text, const Insertion &inserted, int maximum)
+{
+    const QString after = text.mid(inserted.end);
+    const QList<int> bounds = characterBounds(text);
+    // The last character start that is not past the insertion. The insertion can end inside a
+    // character, when it joined the text after it.
+    const auto pastInsertion = std::upper_bound(bounds.cbegin(), bounds.cend(), inserted.end);
+    const int lastIndex = static_cast<int>(pastInsertion - bounds.cbegin()) - 1;
+    // The characters that may stand before `after`.
+    const int room = maximum - characterCount(characterBounds(after));
+
+    for (int i = std::min(room, lastIndex); i >= 0 && bounds.at(i) > inserted.start; --i) {
+        const int cut = bounds.at(i);
+        const QList<int> kept = characterBounds(text.left(cut) + after);
+        if (characterCount(kept) <= maximum && std::binary_search(kept.cbegin(), kept.cend(), cut))
+            return cut;
+    }
+
+    // Nothing of the insertion can stay.
+    const QList<int> untouched = characterBounds(text.left(inserted.start) + after);
+    if (characterCount(untouched) <= maximum)
+        return inserted.start;
+    return std::nullopt;
+}
 } // namespace
 
 int RoundedTextField::lengthOf(const QString &text)
 {
     if (text.isEmpty())
         return 0;
-    return static_cast<int>(characterBounds(text).size()) - 1;
+    return characterCount(characterBounds(text));
 }
 
 RoundedTextField::RoundedTextField(const QString &initialText, const QString &hint,
@@ -54,11 +107,8 @@
     setAccessibleName(hint);
     document()->setDocumentMargin(2);
     QString initial = initialText;
-    if (m_maxLength && initial.size() > *m_maxLength) {
-        const QList<int> bounds = characterBounds(initial);
-        if (bounds.size() - 1 > *m_maxLength)
-            initial.truncate(bounds.at(*m_maxLength));
-    }
+    if (m_maxLength)
+        initial.truncate(endOfCharacters(initial, *m_maxLength));
     setPlainText(initial);
     moveCursor(QTextCursor::End);
 
@@ -88,21 +138,19 @@
     // A character is at least one unit: text within the maximum in units is within it in characters.
     if (text.size() <= *m_maxLength)
         return;
-    const QList<int> bounds = characterBounds(text);
-    const int excess = static_cast<int>(bounds.size()) - 1 - *m_maxLength;
-    if (excess <= 0)
-        return;
-    // Cut the end of what was just inserted (whole characters); when that does not cover the
-    // excess, the tail.
-    const int insertedEnd = std::clamp(m_lastPosition + m_lastAdded, 0, static_cast<int>(text.size()));
-    const int endIndex =
-        static_cast<int>(std::lower_bound(bounds.cbegin(), bounds.cend(), insertedEnd) - bounds.cbegin());
-    int start = endIndex - excess >= 0 ? bounds.at(endIndex - excess) : -1;
-    int end = bounds.at(endIndex);
-    if (start < m_lastPosition || start < 0) {
-        end = static_cast<int>(text.size());
-        start = bounds.at(*m_maxLength);
-    }
+    const int maximum = *m_maxLength;
+    if (lengthOf(text) <= maximum)
+        return;
+    // The reported change can count the end of the document, which is not in the text.
+    const int size = static_cast<int>(text.size());
+    const int insertedStart = std::clamp(m_lastPosition, 0, size);
+    const int insertedEnd = std::clamp(m_lastPosition + m_lastAdded, insertedStart, size);
+    // Cut the end of what was just inserted and leave the text around it alone; only when that
+    // text is too long by itself, cut the tail.
+    const std::optional<int> cut =
+        insertionCut(text, Insertion { insertedStart, insertedEnd }, maximum);
+    const int start = cut ? *cut : endOfCharacters(text, maximum);
+    const int end = cut ? insertedEnd : size;
     m_capping = true;
     QTextCursor cursor(document());
     cursor.joinPreviousEditBlock();
